A mistake in an edit mask goes unnoticed today. The translation quietly saves literals when the second field is neither "0" nor "1", uses just the first character of a longer blank field, ignores fields after the third, and drops a final backslash. It is equally silent when a literal ";" cuts Qt's mask short, or when the mask has no place that takes input. The developer then sees an edit that misbehaves with no hint why. Each of these mistakes should produce a warning that quotes the mask and says what is wrong. Translation results must stay as they are.

TranslateEditMask accepts any string and always returns a TranslatedMask. That is reasonable, because a mask is normally a constant in the program and an edit should not fail to appear over a typo. The trouble is that the function settles several doubtful inputs by a silent rule, so a typo shows up later as odd text or an edit that refuses keys, far from the string that caused it.

The fields after the mask field show this most clearly. SaveLiterals becomes true for any second field other than "0", and Blank takes `fields[1][0]`, whatever follows that character. With "99/99; 0;_" the second field is " 0", with a leading space, so literals are saved although the author plainly wanted them dropped. Under the present lines nothing says so. Under the new ones the result is the same, but a warning quotes the mask and says that the second field " 0" is neither "0" nor "1" and that literals are saved.

A ";" used as a literal is worse, because the cause lies in Qt. QLineEdit splits its input mask at the first ";" and has no escape for it. Take "99\;0;*", where the author probably meant a literal backslash before the separator. The backslash escapes the first ";", so the mask field is `99\;0` and the only field after it is "*". The translation is "00;9;_", and Qt reads "00" as the mask and "9" as the blank. The new lines give two warnings for this string: one that "*" is neither "0" nor "1", and one that Qt reads only "00" of "00;9" as the mask. Together they point straight at the backslash.

I look for that ";" in the translated InputMask just before the blank is appended, not in the source mask. At that moment any ";" in it must be a literal, and the same test also covers a locale whose date separator happens to be ";", since `/` goes through addLiteral with dateSeparator. Looking after the append would find the delimiter we add ourselves and warn about every mask.

The last two cases are smaller. A backslash at the very end of the mask has nothing to escape and is dropped, as the comment there already says; the else branch now reports it. A mask such as ">;0;_" translates to a case marker and no positions, so the edit takes no typing at all. I detect this when IsLiteral holds no false entry. It is an else-if after the ";" test, because a mask consisting of one literal ";" leaves Qt with no mask, and saying that no place takes input would then be wrong.

Returning the faults to the caller would be the other obvious design, but it would need a new member in TranslatedMask or a changed signature, and callers pass fixed masks that they have no sensible way to recover from. Throwing or asserting would turn a cosmetic slip into a crash. A qWarning reaches the developer through whatever message handler the program uses, and the file already depends on Qt. I put the reports in the translation and not in SetEditMask, so that a direct call to TranslateEditMask gives them too, and so that the mask is not parsed a second time.

Some inputs must stay quiet. An absent or empty second field saves literals by design, so only a non-empty value other than "0" or "1" is reported. An empty blank field keeps the default blank and is also fine. An empty translation, from an empty mask or from "!" alone, means no mask, and the final check runs only when InputMask is not empty. This matters because CodInfo passes an empty QString to SetEditMask to switch its mask off, and that must not produce noise. Ordinary masks such as "!99/99/9999;1; " and "99AA;0;*" trigger nothing either, provided that the locale's separator is not ";".

The mask and the fault are both passed to qWarning as `%s` arguments, so a percent sign in a mask is printed and not interpreted. Where two texts go into one message, I use the arg overload that substitutes both at once, so that the first text cannot be mistaken for a placeholder. One mask can yield several warnings, which is useful, since the faults are independent and fixing one does not reveal the next.

No assignment to SaveLiterals, Blank, InputMask or IsLiteral changes, so MaskedText and the edits that read their text through it get the same data as before. The one thing a caller can notice is the message output. If a program makes Qt warnings fatal, a faulty mask would now stop it; I think that is what someone who chooses that setting wants.

A test should install a message handler, translate one faulty mask per case, and check that the warning contains the mask and the offending part. It should also compare the translated result with today's values, for instance InputMask "00;9;_" with SaveLiterals true for "99\;0;*". Just as important is a list of sound masks, including the empty one, "!" and "99;1;", for which the handler must receive no message.

@@ -3,7 +3,8 @@
  * the shown text whether it is a literal, and reads a line edit's shown text back through that
  * record. TCustomEdit routes every paste and cut path through CanPaste and paints the flat border.
  * TCustomMaskEdit translates its mask once in SetEditMask against MaskLocale, hands the result to
- * setInputMask, and reads Text through MaskedText.
+ * setInputMask, and reads Text through MaskedText. A mask that cannot be followed to the letter is
+ * still translated, with a Qt warning for each fault found in it.
  */
 #include "platform/MaskEdit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -73,6 +75,48 @@
     out.IsLiteral.append(false);
 }
 
+// Masks are written in the program, so a fault in one is reported to its author and the
+// translation goes on.
+void warnMask(const QString& mask, const QString& fault) {
+    qWarning("Edit mask \"%s\": %s", qUtf8Printable(mask), qUtf8Printable(fault));
+}
+
+// Reports what is wrong with the fields after the mask field: the saving of literals, then the
+// blank. Either may be empty or absent.
+void checkFields(const QString& mask, const QStringList& fields) {
+    const QString save = fields.value(0);
+    if (!save.isEmpty() && save != QLatin1String("0") && save != QLatin1String("1")) {
+        warnMask(mask, QStringLiteral("the second field \"%1\" is neither \"0\" nor \"1\"; "
+                                      "literals are saved")
+                           .arg(save));
+    }
+    const QString blank = fields.value(1);
+    if (blank.size() > 1) {
+        warnMask(mask, QStringLiteral("the blank field \"%1\" is longer than one character; "
+                                      "only its first is used")
+                           .arg(blank));
+    }
+    if (fields.size() > 2) {
+        // The mask field itself is not among `fields`.
+        warnMask(mask, QStringLiteral("there are %1 fields; those after the third are ignored")
+                           .arg(fields.size() + 1));
+    }
+}
+
+// Reports what keeps Qt from using the translated mask field; runs before the blank is appended,
+// while any ";" in it is a literal.
+void checkPlaces(const QString& mask, const TranslatedMask& out) {
+    // Qt has no escape for ";": its mask ends at the first one.
+    const auto cut = out.InputMask.indexOf(QLatin1Char(';'));
+    if (cut >= 0) {
+        warnMask(mask, QStringLiteral("Qt's mask ends at a literal \";\"; "
+                                      "only \"%1\" of \"%2\" is read as the mask")
+                           .arg(out.InputMask.left(cut), out.InputMask));
+    } else if (!out.IsLiteral.contains(false)) {
+        warnMask(mask, QStringLiteral("no place in it takes input"));
+    }
+}
+
 } // namespace
 
 TranslatedMask TranslateEditMask(const QString& mask, const QLocale& locale) {
@@ -82,6 +126,7 @@
     const int end = fieldEnd(mask);
     const QStringList fields = mask.mid(end + 1).split(QLatin1Char(';'));
     if (end < mask.size()) {
+        checkFields(mask, fields);
         // Any second field but "0", even an empty one, saves literals.
         out.SaveLiterals = fields.value(0) != QLatin1String("0");
         if (fields.size() > 1 && !fields[1].isEmpty())
@@ -119,6 +164,8 @@
             // A backslash at the end of the field is dropped.
             if (i + 1 < end)
                 addLiteral(out, mask[++i]);
+            else
+                warnMask(mask, QStringLiteral("the final \"\\\" escapes nothing and is dropped"));
             break;
         case '/':
             addLiteral(out, dateSeparator(locale));
@@ -136,8 +183,10 @@
     }
     // Qt reads the blank character after a ";". An empty translation stays empty, so IsMasked
     // returns false.
-    if (!out.InputMask.isEmpty())
+    if (!out.InputMask.isEmpty()) {
+        checkPlaces(mask, out);
         out.InputMask += QLatin1Char(';') + out.Blank;
+    }
     return out;
 }
 
